VLK_IntArray_MPI_Recv and VLK_IntArray_MPI_Recv_add mix up senders when a caller passes MPI_ANY_SOURCE. The element count can come from one process and the ints from another, so the array ends up with the wrong values and the wrong size, or MPI stops on a message that is too long. Both calls should take the count and the ints from the same sender. If fewer ints arrive than were announced, the run should end with a fatal error that gives both numbers, instead of the array keeping a size it was never filled to. Receives that name a rank, and the messages themselves, must stay as they are.

VLK_IntArray_MPI_Send transfers an array as two messages, the count with tag 0 and the ints with tag 1. VLK_IntArray_MPI_Recv and VLK_IntArray_MPI_Recv_add mirror that with two MPI_Recv calls, and both calls use the source argument exactly as the caller passed it. With a concrete rank this is sound, because MPI keeps messages from one sender with the same tag and communicator in order. With MPI_ANY_SOURCE, each of the two receives is free to match any sender, and nothing connects the second match to the first.

Both receives also pass MPI_STATUS_IGNORE, so the functions discard the two facts that would reveal the mistake: which rank the count came from, and how many ints the data message really held. After the second receive, size is set from the announced count alone.

Suppose rank 1 sends 10, 11, 12, 13, 14 and rank 2 sends 20, 21, 22, while a third process calls VLK_IntArray_MPI_Recv twice with MPI_ANY_SOURCE. Under the present lines the first call may read the count 5 from rank 1 and then match the data message of rank 2. The array then has size 5, its first three elements are 20, 21 and 22, and the last two are whatever the block held before. The second call reads the count 3 and meets the five ints of rank 1, which MPI treats as a truncation error. If both senders happen to send the same number of ints, nothing looks wrong except that count and data came from different ranks, so the fault is easy to miss.

The remedy is to let the first receive decide the sender. I receive the count with a real MPI_Status and overwrite the local source with status.MPI_SOURCE, so the data receive names that rank. In the example, a first call that reads 5 from rank 1 now waits for the ints of rank 1 and yields 10 to 14, and the second call yields 20, 21, 22. If the count of rank 2 is matched first, the two arrays come in the other order, but each one is whole.

I consider packing the count and the ints into one message, which would remove the pairing problem altogether. That changes what travels between processes, and any code that speaks these two tags directly would stop working. Probing for a sender before the count receive would also work, but it costs another MPI call to learn what the status of the count receive already says. Rejecting MPI_ANY_SOURCE is simpler still, yet a receive from whichever process is ready first is a reasonable thing to ask of these functions, and supporting it takes only the status.

Pinning the sender does not cover a data message shorter than its count, which could still come from other code that uses tag 1 on the same communicator. unpack already refuses a string buffer that holds fewer strings than announced, so the int receives should be as strict. After the data receive I read the length with MPI_Get_count and call vlk::fatal when it differs from the announced count. This is a new way for a run to end, but only where the array would otherwise claim elements that never arrived. A data message that is too long is still MPI's own truncation error.

Because both functions need the same two steps, I put them in two small helpers in the anonymous namespace, recv_count and recv_ints. The tags become named constants that VLK_IntArray_MPI_Send uses too, with the same values 0 and 1, so sender and receivers cannot drift apart. The comment above the sends needs new wording, since it says the receivers expect the tags "from this source", which is vague once a wildcard is allowed.

Receives from a named rank give the same result as before. With an accumulator holding 7 and rank 3 sending 8 and 9, VLK_IntArray_MPI_Recv_add yields 7, 8, 9 under both versions, because status.MPI_SOURCE is simply 3. The existing ring test receives from its previous rank, so it falls into this case. An empty array announces 0 and its data message holds 0 ints, so the length check passes. MPI_PROC_NULL also keeps working: the count stays at its initial 0, the status names MPI_PROC_NULL again, and the reported length is 0.

The signatures cannot change, so a caller that uses the wildcard does not learn which rank was served. That is acceptable for code that merges contributions.

A test should force the bad interleaving instead of hoping for it. Rank 2 can post its data message first with a plain nonblocking send, and the receiver can probe for it before telling rank 1 to call VLK_IntArray_MPI_Send. A wildcard receive must then return the ints of rank 1, and once rank 2 sends its count, a second one must return those of rank 2. VLK_IntArray_MPI_Recv_add deserves the same case with a non-empty array, checking that the old elements stay in front.

@@ -4,7 +4,9 @@
  * long, so receivers can size their records before the data message arrives. Every rank of the
  * communicator must therefore make the same calls in the same order. String arrays travel as one
  * packed buffer of NUL-terminated strings, after their count and byte total. Counts beyond INT_MAX
- * and failed allocations end the process through vlk::fatal instead of returning an error.
+ * and failed allocations end the process through vlk::fatal instead of returning an error. A
+ * receive may name MPI_ANY_SOURCE: the sender of the count message is then the one whose data
+ * message is taken.
  */
 #include "VLK_Array_mpi.h"
 
@@ -16,6 +18,10 @@
 #include "vlk_fatal.h"
 
 namespace {
+
+// Tags of the two messages of a point-to-point transfer, in the order they are sent.
+constexpr int kCountTag = 0;
+constexpr int kDataTag = 1;
 
 // MPI takes element counts as int; a larger array cannot travel in one message.
 int message_count(size_t n, const char* fn) {
@@ -41,6 +47,29 @@
   int rank = 0;
   MPI_Comm_rank(comm, &rank);
   return rank;
+}
+
+// Receives the count message of one transfer. *source may be MPI_ANY_SOURCE on entry; on return
+// it names the rank the count came from, which is where the data message must come from too.
+size_t recv_count(int* source, MPI_Comm comm) {
+  unsigned long n = 0;
+  MPI_Status status;
+  MPI_Recv(&n, 1, MPI_UNSIGNED_LONG, *source, kCountTag, comm, &status);
+  *source = status.MPI_SOURCE;
+  return n;
+}
+
+// Receives the data message that follows a count of `count` ints from the same source.
+void recv_ints(int* data, int count, int source, MPI_Comm comm, const char* fn) {
+  MPI_Status status;
+  MPI_Recv(data, count, MPI_INT, source, kDataTag, comm, &status);
+  // MPI itself reports a message longer than count; a shorter one arrives without any error and
+  // would leave the last elements unset.
+  int received = 0;
+  MPI_Get_count(&status, MPI_INT, &received);
+  if (received != count)
+    vlk::fatal("FATAL ERROR: %s(): process %d announced %d ints, message holds %d\n", fn, source,
+               count, received);
 }
 
 // A null slot travels as an empty string: the packed form has no way to say "missing".
@@ -150,32 +179,32 @@
 void VLK_IntArray_MPI_Send(const VLK_IntArray* a, int dest, MPI_Comm comm) {
   unsigned long n = a->size;
   const int count = message_count(n, "VLK_IntArray_MPI_Send");
-  // Tag 0 carries the count and tag 1 the data; Recv and Recv_add expect that same pair of tags
-  // from this source.
-  MPI_Send(&n, 1, MPI_UNSIGNED_LONG, dest, 0, comm);
-  MPI_Send(a->data, count, MPI_INT, dest, 1, comm);
+  // Recv and Recv_add take the count first and then the data message of the same sender, so the
+  // two messages stay together even when several processes send to dest at once.
+  MPI_Send(&n, 1, MPI_UNSIGNED_LONG, dest, kCountTag, comm);
+  MPI_Send(a->data, count, MPI_INT, dest, kDataTag, comm);
 }
 
 void VLK_IntArray_MPI_Recv(VLK_IntArray* a, int source, MPI_Comm comm) {
   static constexpr const char* fn = "VLK_IntArray_MPI_Recv";
-  unsigned long n = 0;
-  MPI_Recv(&n, 1, MPI_UNSIGNED_LONG, source, 0, comm, MPI_STATUS_IGNORE);
+  // From here on source is the rank that sent the count, also when the caller named any source.
+  const size_t n = recv_count(&source, comm);
   const int count = message_count(n, fn);
   need(VLK_IntArray_reserve(a, n) != nullptr, fn, n);
-  MPI_Recv(a->data, count, MPI_INT, source, 1, comm, MPI_STATUS_IGNORE);
+  recv_ints(a->data, count, source, comm, fn);
   // The received ints replace the old content: size becomes n rather than growing by n.
   a->size = n;
 }
 
 void VLK_IntArray_MPI_Recv_add(VLK_IntArray* a, int source, MPI_Comm comm) {
   static constexpr const char* fn = "VLK_IntArray_MPI_Recv_add";
-  unsigned long k = 0;
-  MPI_Recv(&k, 1, MPI_UNSIGNED_LONG, source, 0, comm, MPI_STATUS_IGNORE);
+  // As in Recv, source becomes the rank that sent the count.
+  const size_t k = recv_count(&source, comm);
   const int count = message_count(k, fn);
   // Room is expanded only when spare capacity falls short of k; the new ints land after the
   // existing ones, so the array grows by k.
   if (a->capacity - a->size < k) need(VLK_IntArray_expand(a, k) != nullptr, fn, k);
-  MPI_Recv(a->data + a->size, count, MPI_INT, source, 1, comm, MPI_STATUS_IGNORE);
+  recv_ints(a->data + a->size, count, source, comm, fn);
   a->size += k;
 }
 
